The transport contract tests have no case where the server is slow to start reading. A route that drops, reorders or cuts short bytes while they pile up in front of such a server would go unnoticed. For each route, we want it checked that a few megabytes sent to a server that begins reading late all arrive intact, and that the server can still answer after the client's end.

A server that is busy for a moment does not read its socket, so what the client sends has to wait somewhere: in kernel buffers, in a proxy, in a channel's window, or in a write that has not completed yet. Nothing in the contract puts a transport in that position and then checks what arrived. `listen_to_the_end` calls `recv` as soon as it is served and discards what it gets, while `speak_then_close` never reads. The echoing peer behind the first test probably keeps pace with the writer, so a backlog forms there only by chance.

I want a far end that sleeps for 500 ms before its first `recv`, then collects everything until the client's stream ends and replies with `count_line`. The pause comes first because that is when the client is writing hardest. I considered having this peer echo, as the neighbouring test does, but then both directions would be congested at once, and a relay that copies both ways on one thread could make a failure hard to attribute. Collecting first and answering with one short line keeps the pressure on the sending side. I also prefer a fixed sleep to a gate opened by the test: `FarEnd` joins its serving threads when it is destroyed, so a gate left shut by a failed assertion would hang the test there.

With a payload of 4 * 1024 * 1024 bytes, a correct route leaves 4194304 bytes in `heard`, and the client reads just the count line for that number. If a route lost the last 65536 bytes while the peer slept, `heard` would hold 4128768 bytes, and the size check, the count and `first_difference` would all fail. If two chunks were swapped, the sizes would still agree, but `first_difference` would give the position of the first wrong byte. Today neither fault has a test that provokes it on purpose.

The received bytes live in a string owned by the test and filled on the far end's thread, which needs care in two ways. The string is declared before `far`, so the serving thread is joined before the string is destroyed. The reply is also sent before the string is assigned, so the end of the client's read does not prove that the assignment has happened. Waiting until `far.finished()` is 1 does, because that atomic counter is incremented only after the serving function has returned.

I deliberately do not assert that the writer is still blocked during the pause. Kernel buffers differ between machines and a route may hold several of them, so 4 MiB might fit entirely on some systems, and such a check would measure the machine and not the transport. What the test should pin down is the outcome: no read error, the right count after the half-close, and identical bytes at the far end. The cost is about half a second more per route.

@@ -130,6 +130,18 @@
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
+}
+
+// Lets the client's bytes pile up before it reads the first; at the end of the client's
+// stream it says how many came. Gives what it read.
+std::string read_late_then_count(int fd) {
+  std::this_thread::sleep_for(500ms);
+  std::string heard;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) heard.append(buf, std::size_t(n));
+  if (n == 0) test::send_all(fd, count_line(heard.size()));
+  return heard;
 }
 
 // A relay in front of sshd that changes one byte of what the server sends: the one `at`
@@ -408,6 +420,23 @@
   EXPECT_EQ(first_difference(got.bytes, expected), std::min(got.bytes.size(), expected.size()));
 }
 
+TEST_P(TransportContract, APeerThatReadsLateStillGetsEveryByte) {
+  std::string heard;  // before `far`, whose threads write it and stop first
+  FarEnd far([&heard](int fd) { heard = read_late_then_count(fd); });
+  ASSERT_TRUE(open(far.port()));
+  const std::string payload = pattern(4 * 1024 * 1024);
+  auto reading = spawn(read_to_end(*transport_));
+  auto writing = spawn(write_then_shut(*transport_, payload));
+  await(writing);
+  const auto got = await(reading);
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(got.bytes, count_line(payload.size()));
+  // The answer goes out before `heard` is set; a finished connection has set it.
+  ASSERT_TRUE(eventually([&] { return far.finished() == 1; }));
+  EXPECT_EQ(heard.size(), payload.size());
+  EXPECT_EQ(first_difference(heard, payload), payload.size());
+}
+
 TEST_P(TransportContract, ThePeersCloseIsTheEndOfTheStream) {
   FarEnd far(speak_then_close);
   ASSERT_TRUE(open(far.port()));
